The window-state tests can only set up a window labelled "main" through the fixture, so showing, hiding, closing and applying the stored switches are tried with that window alone. A mistake that sent one of these operations to another open window would go unnoticed.

Let the fixture set up a hidden window under any label. Use it to check that, with a second window open, these operations reach the main window and leave the other one untouched. Also check that show and hide act on the other window when it is the only one. Existing checks must stay.

The fixture's create_main_window fills in a WebviewWindowSpec with the label "main" and visible set to false. It offers no way to choose another label. The test for find_main_window therefore builds its own spec for a window called "other". That test proves which label find_main_window returns, but it does not show where the operations that act on a window end up.

This matters because the tray code has to pick a window by label before it can show, hide or restyle it. If only one window exists, a function that picked the first window, or looped over all of them, would give the same result as one that picked the right window. A second window makes the difference observable. I create it before the main one, so that a choice based on creation order would probably land on the wrong window.

I move the spec-building code into a create_window helper that takes the label, and keep create_main_window as a call to it with "main". Tests that call create_main_window still get a hidden window with the same label. The alternative is to repeat the spec by hand in each new test, as the find_main_window test does today. That is more text, and it is easy to forget visible = false, which is what makes a later visible == true meaningful. An other_window accessor next to main_window keeps the checks short.

The find_main_window test can use the helper too. Its "other" window then has visible set to false explicitly, where today the spec keeps its default. The expected results do not rest on that: the test already expects "main" for a main window that the fixture creates hidden, so a hidden window can be found. With no window the result is still std::nullopt, with "other" alone it is "other", and once "main" joins it is "main".

For show and hide with both windows open, I check the main window's visible member after each step. For "other", visible alone is too weak after the hide: the window starts hidden, so a misdirected hide would leave it false. The log is the stronger check, because it records operations even when they do not change the state. I expect the log of "other" to be an empty vector after both calls.

As a concrete example, suppose show_main_window worked on every window. A test that creates only "main" sees main_window().visible become true, and it passes. With "other" created first, other_window().visible would also be true and its log would hold entries such as "show", so both checks on that window would fail. With correct code, the main window goes from hidden to visible and back, while "other" stays hidden with no log entries.

The opposite case needs its own test. When only "other" exists, find_main_window returns "other", and show and hide should follow that choice. So I show, expect other_window().visible and shown_once to be true, then hide, and expect the window and the visible flag to be false. This relies on show and hide using the same lookup as find_main_window, which is probably so, given that the header declares that function beside them. I leave timing out of this test, since the fallback rule is about which window is used and not about how long the search takes.

The stored switches deserve the same treatment, because apply_initial_window_state shows the window, sets it on top and changes its opacity in one go. With {"opacity": 0.5, "alwaysOnTop": true} stored, the main window should have always_on_top true and native_opacity equal to 0.5. The second window should have always_on_top false, an opacity different from 0.5 and an empty log. Opacity can also reach a page as a script, so I copy the scripts of "other" before the call and compare afterwards. Copying avoids assuming that a new window has no scripts at all.

For the close request I sharpen the existing test instead of adding a nearly identical one. It already shows the main window, sends close_requested for "main" and expects window_event_rule to return true. With "other" created as well, one more check on its log covers both the show and the hide that replaces the close. The event names "main" and the hide is queued, so the check has to come after run_until_idle.

Nothing outside the tests has to change, and the current checks all remain. The new expectations concern the target of each operation and not its exact sequence for the main window. If the order of the raise steps changes later, only a test that compares that sequence has to follow. I compare the log of "other" with EXPECT_EQ against an empty vector, so that a failure prints the operations that went to the wrong window.

@@ -45,16 +45,19 @@
     ASSERT_TRUE(create_tray_base_state(app, options));
   }
 
-  // The window starts hidden, so finding it visible later proves that the code under test showed
-  // it.
-  void create_main_window() {
+  // Every window starts hidden, so finding one visible later proves that the code under test
+  // showed it.
+  void create_window(const std::string& label) {
     platform::WebviewWindowSpec spec;
-    spec.label = "main";
+    spec.label = label;
     spec.visible = false;
     ASSERT_TRUE(platform->create_webview_window(spec));
   }
+  void create_main_window() { create_window("main"); }
 
   MemoryWindow& main_window() { return platform->window("main"); }
+  // Exists once a test has called create_window("other").
+  MemoryWindow& other_window() { return platform->window("other"); }
   std::shared_ptr<WindowFlags> flags() { return app.singleton<WindowFlags>(); }
 
   testing::TempDir temp;
@@ -85,6 +88,23 @@
             (std::vector<std::string>{"unminimize", "show", "present", "focus"}));
 }
 
+// The second window is hidden all along, so its visible member could not reveal a misdirected
+// hide; its log would.
+TEST_F(WindowState, ShowAndHideLeaveASecondWindowAlone) {
+  create_state();
+  create_window("other");
+  create_main_window();
+  show_main_window(app);
+  platform->run_until_idle();
+  EXPECT_TRUE(main_window().visible);
+  EXPECT_FALSE(other_window().visible);
+
+  hide_main_window(app);
+  platform->run_until_idle();
+  EXPECT_FALSE(main_window().visible);
+  EXPECT_EQ(other_window().log, std::vector<std::string>{});
+}
+
 // No window is created, so the show gives up and leaves shown_once false; a later page load may
 // then still show the window.
 TEST_F(WindowState, ShowWaitsBrieflyForAWindowThatIsNotThereYet) {
@@ -98,12 +118,25 @@
 // fallback, and no window at all gives nullopt.
 TEST_F(WindowState, FindsAnyWindowWhenNoneCarriesTheMainLabel) {
   EXPECT_EQ(find_main_window(app), std::nullopt);
-  platform::WebviewWindowSpec spec;
-  spec.label = "other";
-  ASSERT_TRUE(platform->create_webview_window(spec));
+  create_window("other");
   EXPECT_EQ(find_main_window(app), "other");
   create_main_window();
   EXPECT_EQ(find_main_window(app), "main");
+}
+
+// Without a "main" window, the one that find_main_window falls back to is shown and hidden.
+TEST_F(WindowState, ShowAndHideActOnTheFallbackWindow) {
+  create_state();
+  create_window("other");
+  show_main_window(app);
+  platform->run_until_idle();
+  EXPECT_TRUE(other_window().visible);
+  EXPECT_TRUE(flags()->shown_once);
+
+  hide_main_window(app);
+  platform->run_until_idle();
+  EXPECT_FALSE(other_window().visible);
+  EXPECT_FALSE(flags()->visible);
 }
 
 // Where native opacity works, the page's own style is cleared, otherwise the content would fade
@@ -140,6 +173,23 @@
   apply_initial_window_state(app);  // a second call never shows again
   platform->run_until_idle();
   EXPECT_EQ(std::count(main_window().log.begin(), main_window().log.end(), "show"), 0);
+}
+
+// Opacity can reach a page as a script too, so the second window's scripts are compared as well.
+TEST_F(WindowState, StoredSwitchesAreNotAppliedToASecondWindow) {
+  write_settings(R"({"opacity": 0.5, "alwaysOnTop": true})");
+  create_state();
+  create_window("other");
+  create_main_window();
+  const auto scripts_before = other_window().scripts;
+  apply_initial_window_state(app);
+  platform->run_until_idle();
+  EXPECT_TRUE(main_window().always_on_top);
+  EXPECT_EQ(main_window().native_opacity, 0.5);
+  EXPECT_FALSE(other_window().always_on_top);
+  EXPECT_NE(other_window().native_opacity, 0.5);
+  EXPECT_EQ(other_window().scripts, scripts_before);
+  EXPECT_EQ(other_window().log, std::vector<std::string>{});
 }
 
 // Each failed show costs five waits of 10 ms, so with the pauses between the shows the total is
@@ -208,6 +258,7 @@
 
 TEST_F(WindowState, CloseHidesUntilTheQuitFlagIsSet) {
   create_state();
+  create_window("other");
   create_main_window();
   show_main_window(app);
   platform->run_until_idle();
@@ -218,6 +269,7 @@
   // is set it returns false and the close may go ahead.
   EXPECT_TRUE(window_event_rule(app, close));
   platform->run_until_idle();
+  EXPECT_EQ(other_window().log, std::vector<std::string>{});  // only the main window is hidden
   EXPECT_FALSE(main_window().visible);
   EXPECT_FALSE(flags()->visible);
 
